The cactus tests only try a cactus's own saved bit by itself, and a rebuilt stack only with the three lowest bits. Code that confuses which cacti are stacked could still pass. Check spawning beside other stacked cacti, and the rebuilt height for sets with gaps.

The spawn check sets only the cactus's own bit and expects canSpawn to be false. The check before it expects true, probably with nothing stacked. These two states cannot tell a proper bit test from a test of whether cactusBits is zero. With parameter 16 the saved value is 0x10, and both rules refuse the spawn. A game with the zero test would lose the remaining cacti as soon as one was stacked.

The rebuilt stack has a similar gap. Its only saved value is 0x07, where the number of set bits equals the position of the highest bit plus one. Either reading gives three levels, so 16 + 3 * 14 = 58 proves little about how the height is worked out. The player may stack the cacti in any order, so saves with gaps are ordinary states.

For the spawn check I keep the own-bit case and add two more. With the other four bits set, which is 0x0F for parameter 16, the cactus must still spawn. With 0x1F it must not, which also catches a comparison of the whole byte with the cactus's own bit. For the stack I keep 0x07 and add 0x15 and 0x1C. Both have three bits set, so 58 stays the right height, while a height taken from the highest bit would be 16 + 5 * 14 = 86. A count that stops at the first clear bit would give 30 for 0x15 and 16 for 0x1C.

Stacking cacti 0, 2 and 4 through play would also reach 0x15, but it would test growth and not what creation reads from the save. Writing cactusBits directly keeps that separate. Each rebuilt stack has to be destroyed before the next one is made, so that curCactusStack is checked against a single live stack. I trace the saved value as an int, because a uint8_t would print as a character. The expectations rest on canSpawn testing one bit and on creation counting the set bits, which is probably what both do.

@@ -298,7 +298,13 @@
         EXPECT_TRUE(CaspenCactusImpl.canSpawn(&info)) << param;
         // Its own bit alone is set, at the index the parameter holds: 16 >> 2 is 4, which gives
         // 0x10.
-        sav.cactusBits = static_cast<uint8_t>(1u << (param >> 2));
+        const uint8_t own = static_cast<uint8_t>(1u << (param >> 2));
+        sav.cactusBits = own;
+        EXPECT_FALSE(CaspenCactusImpl.canSpawn(&info)) << param;
+        // The other four stacked do not keep it away; all five stacked do.
+        sav.cactusBits = static_cast<uint8_t>(0x1F & ~own);
+        EXPECT_TRUE(CaspenCactusImpl.canSpawn(&info)) << param;
+        sav.cactusBits = 0x1F;
         EXPECT_FALSE(CaspenCactusImpl.canSpawn(&info)) << param;
     }
 }
@@ -365,14 +371,20 @@
         EXPECT_EQ(stack->body.y + stack->body.h * 256, bottom);
         EXPECT_EQ(actors::prop::animId(caspencactus::stackOf(stack).topAnim), gfx::animNpcCactusLanding);
     }
-    // Three stacked when it is made: 58 px high.
+    // Three stacked when it is made, whichever three they are: 58 px high.
     systems::actors::destroyActor(stack);
     // Three bits set make 16 + 3 * 14 = 58. A new stack must take its height from the save at
-    // creation, as no update runs before the check.
-    sav.cactusBits = 0x07;
-    Actor* again = make(&CaspenCactusStackImpl, 600, kFloorY - 8);
-    EXPECT_EQ(again->body.h, 58);
-    EXPECT_EQ(curCactusStack(), again);
+    // creation, as no update runs before the check. The sets with gaps tell the number of bits
+    // from the place of the highest one.
+    const uint8_t threeStacked[] = {0x07, 0x15, 0x1C};
+    for (const uint8_t bits : threeStacked) {
+        SCOPED_TRACE(static_cast<int>(bits));
+        sav.cactusBits = bits;
+        Actor* again = make(&CaspenCactusStackImpl, 600, kFloorY - 8);
+        EXPECT_EQ(again->body.h, 58);
+        EXPECT_EQ(curCactusStack(), again);
+        systems::actors::destroyActor(again);
+    }
 }
 
 TEST_F(Cacti, AShotCactusHopsAlongTheShotAndCannotBeHitInTheAir) {
